SecondMeshToLatLon repeats the first-level corner arithmetic of FirstMeshToLatLon, and it and ThirdMeshToLatLon both extract the row digit by subtracting two scaled quotients, which hides a plain "digit times cell size". The 3000 to 7000 code range is also spelled out separately for each level, and the degree-to-radian conversion is written out twice. Please state each of these rules once, so that a reader can check the mesh layout at a glance and a correction cannot miss a copy. Results must stay identical to the last bit, and the same codes must be accepted and refused.

The mesh functions are correct today, but they are harder to check than the rule they implement. A second-level code is a first-level code followed by a row digit and a column digit, and a third-level code adds two more digits in the same way. SecondMeshToLatLon does not say that. It recomputes the first-level latitude from code / 10000 and the first-level longitude from code / 100 - code / 10000 * 100 + 100, although FirstMeshToLatLon already holds both formulas.

The row digit is the least readable part. The second level writes code / 10 * 300 - code / 100 * 3000, and the third level writes code / 10 * 30 - code / 100 * 300. Each of them equals the tens digit times the cell height in seconds, because code / 10 - code / 100 * 10 is code / 10 % 10 for a positive code. The existing comment has to work through an example to make this plausible, which suggests that the expression should simply be the digit.

My plan is to let each level take the corner of its enclosing cell from the level above and then move that corner by the last two digits. ThirdMeshToLatLon already calls SecondMeshToLatLon with code / 100, so the second level calling FirstMeshToLatLon with code / 100 follows a pattern that is in place. The shared step becomes a small helper, MoveToSubcell, which takes the cell size in seconds: 300 by 450 for the second level and 30 by 45 for the third.

Take 533945. At present the row term is 53394 * 300 - 5339 * 3000, which is 16018200 - 16017000 = 1200 seconds, so the latitude is 35.3333 + 0.3333 = 35.6667, and the longitude is 0.625 + 139 = 139.625. With the new code FirstMeshToLatLon(5339) gives 35.3333 and 139, the row digit 4 times 300 gives the same 1200 seconds, and the column digit 5 times 450 gives 2250 seconds. For 53394526 the third-level row term is now 160183560 - 160183500 = 60 seconds, and it becomes 2 * 30 = 60. Both versions end at about 35.6833 and 139.7.

I want the doubles to be identical, not merely close. The integer products are the same, they are divided by the same 3600.0, and each quotient is added to the same corner value of the enclosing cell. The second-level longitude currently adds the two terms in the opposite order, but floating-point addition of two operands is commutative, so that swap cannot change the result. This matters because callers build map extents and mesh records from these corners, and a shift in the last bit could probably surface in comparisons elsewhere.

The range checks cannot be dropped just because the level above has its own. 700001 / 100 is 7000, which FirstMeshToLatLon accepts, while SecondMeshToLatLon refuses 700001 today. At the third level the trap is different: 300150 / 100 is 3001, which SecondMeshToLatLon would expand to 300100 and accept. So every level keeps its check before it divides, and IsMeshCodeInRange expresses the three checks as 3000 to 7000 scaled by 1, 100 or 10000. The largest product is 70000000, which fits comfortably in an int. The expansion of 3001 to 6999 in SecondMeshToLatLon has narrower bounds than the first level, so 3000 and 7000 are still refused there, and I leave that line alone.

The functions also promise to leave their outputs untouched when they return false. ThirdMeshToLatLon uses the locals la and lo for this, but they are not needed. Once the third-level check has passed, code / 100 lies between 300000 and 700000, so the second level succeeds, and in turn its code / 100 lies between 3000 and 7000, so the first level succeeds too. FirstMeshToLatLon assigns lat and lon only after its own check. The inner return false lines therefore pass on a failure that has written nothing, and the outputs can be filled directly.

The other repetition is lat * kPi / 180.0, in LatToTileY and in the Web-Mercator branch of GetPrintDotsPerUnit. The obvious replacement is kDegToRad from GeoTypes.h, but multiplying by a pre-divided constant rounds differently for some latitudes. LatToTileY feeds the angle into a floor, so a latitude lying on a row boundary could land in the neighbouring row. A local ToRadians that keeps the multiplication before the division avoids that, and its comment says why the constant is not used.

In the same spirit I do not merge the two dots-per-unit formulas in GetPrintDotsPerUnit. Both contain 1000.0, dpi, 25.4 and the scale, but they multiply in a different order, so a shared factor could alter the last bit of the printed scale. That saving is too small to justify a change in results.

A test should pin the corners of 5339, 533945 and 53394526 by exact comparison with the values from the present formulas, including a code whose last digits are 0. It should also cover the limits: 300000 and 700000 accepted and 700001 refused at the second level, 300150 refused at the third, and 3000 and 7000 refused by SecondMeshToLatLon while 3001 works. For the refused codes it should check that lat and lon keep the values that they had before the call. The header comment also has to change, since it describes digit picking and says only that the third level builds on the second.

@@ -1,8 +1,9 @@
 /*
  * Turns degrees into tile numbers and back, mesh codes into corners, and a print scale into dots
  * per map unit. The tile functions scale by TileCount, and the forward ones round down through
- * FloorToInt. The mesh functions pick digits out of the code with integer division, the third
- * level building on the second, and leave their outputs untouched when they return false.
+ * FloorToInt. Each mesh function checks the code against the range of its level; the second and the
+ * third take the corner of the enclosing cell from the level above and move it by the last two
+ * digits of the code. The outputs stay untouched when a mesh function returns false.
  */
 #include "geodesy/TileMath.h"
 
@@ -29,12 +30,31 @@
   return static_cast<int>(v);
 }
 
+// Degrees to radians. Multiplying by kDegToRad instead can change the last bit of the result.
+double ToRadians(double degrees) { return degrees * kPi / 180.0; }
+
+// Whether a mesh code lies in the range of its level. First-level codes run from 3000 to 7000 and each
+// further level appends two digits, so codesPerFirst is 1, 100 or 10000.
+bool IsMeshCodeInRange(int code, int codesPerFirst) {
+  return code >= 3000 * codesPerFirst && code <= 7000 * codesPerFirst;
+}
+
+// Moves the south-west corner of a mesh cell to that of one of its subcells, which measure latSeconds by
+// lonSeconds. The last two digits of the code are the subcell's row, counted from the south, and its
+// column, counted from the west.
+void MoveToSubcell(int code, int latSeconds, int lonSeconds, double& lat, double& lon) {
+  const int row = code / 10 % 10;
+  const int column = code % 10;
+  lat += static_cast<double>(row * latSeconds) / 3600.0;
+  lon += static_cast<double>(column * lonSeconds) / 3600.0;
+}
+
 }  // namespace
 
 int LonToTileX(double lon, int z) { return FloorToInt((lon + 180.0) / 360.0 * TileCount(z)); }
 
 int LatToTileY(double lat, int z) {
-  const double phi = lat * kPi / 180.0;
+  const double phi = ToRadians(lat);
   // Rows grow southwards: at the equator the logarithm is 0, so z = 1 gives 2 * 1 * 0.5 = row 1.
   return FloorToInt(TileCount(z) * (1.0 - std::log(std::tan(phi) + 1.0 / std::cos(phi)) / kPi) * 0.5);
 }
@@ -47,7 +67,7 @@
 }
 
 bool FirstMeshToLatLon(int code, double& lat, double& lon) {
-  if (code < 3000 || code > 7000) return false;
+  if (!IsMeshCodeInRange(code, 1)) return false;
   // 5339 gives 53 * 2 / 3 = 35.3333 and 39 + 100 = 139.
   lat = static_cast<double>(code / 100 * 2) / 3.0;
   lon = static_cast<double>(code % 100 + 100);
@@ -56,21 +76,20 @@
 
 bool SecondMeshToLatLon(int code, double& lat, double& lon) {
   if (code >= 3001 && code <= 6999) code *= 100;
-  if (code < 300000 || code > 700000) return false;
-  // For 533945 the differences leave 4 * 300 = 1200 seconds, so the latitude is 35.3333 + 0.3333;
-  // the longitude is 139 + 5 * 450 / 3600 = 139.625.
-  lat = static_cast<double>(code / 10000 * 2) / 3.0 +
-        static_cast<double>(code / 10 * 300 - code / 100 * 3000) / 3600.0;
-  lon = static_cast<double>(code % 10 * 450) / 3600.0 + static_cast<double>(code / 100 - code / 10000 * 100 + 100);
+  // Checked before the division, which would let 700001 through as 7000.
+  if (!IsMeshCodeInRange(code, 100)) return false;
+  // 533945 is row 4, column 5 of 5339: the latitude is 35.3333 + 4 * 300 / 3600 = 35.6667, the
+  // longitude 139 + 5 * 450 / 3600 = 139.625.
+  if (!FirstMeshToLatLon(code / 100, lat, lon)) return false;
+  MoveToSubcell(code, 300, 450, lat, lon);
   return true;
 }
 
 bool ThirdMeshToLatLon(int code, double& lat, double& lon) {
-  if (code < 30000000 || code > 70000000) return false;
-  double la = 0.0, lo = 0.0;
-  if (!SecondMeshToLatLon(code / 100, la, lo)) return false;
-  lat = la + static_cast<double>(code / 10 * 30 - code / 100 * 300) / 3600.0;
-  lon = lo + static_cast<double>(code % 10 * 45) / 3600.0;
+  // Checked here too: 300150 / 100 is 3001, which the second level would take for a first-level code.
+  if (!IsMeshCodeInRange(code, 10000)) return false;
+  if (!SecondMeshToLatLon(code / 100, lat, lon)) return false;
+  MoveToSubcell(code, 30, 45, lat, lon);
   return true;
 }
 
@@ -80,7 +99,7 @@
     // Dots per metre on the ground; a projected metre covers only cos(lat) of one. At 254 dpi and
     // 1:10000 that is 1 dot, or 0.5 at 60 degrees.
     const double d = dpi * 1000.0 / 25.4 / scaleDenominator;
-    dotsPerUnitX = dotsPerUnitY = d * std::cos(lat * kPi / 180.0);
+    dotsPerUnitX = dotsPerUnitY = d * std::cos(ToRadians(lat));
     return;
   }
   dotsPerUnitX = MetresPerSecondLon(lat) * 3600.0 * 1000.0 * dpi / 25.4 / scaleDenominator;
